The test for restarting the restore timer says that every refusal starts the timer over, but it would still pass if a refusal left an already running timer alone. It should fail in that case, because the red marks are meant to last until 2 s after the last refusal.

The comment above refusalRestartsTheTimer promises that refusals in a row give one time-out, after the last. The present lines check less than that. The last refusal comes directly after the checks that the timer is active with an interval of 2000, and then the test waits up to ten seconds for a time-out. Nothing looks at the countdown itself, so the phrase "after the last" is not tested.

Suppose the validator started its timer only when it was idle. Under the present lines the last '!' would then leave a timer with nearly 2000 ms to go, the edit would be red, the time-out would arrive and the marks would clear, so these checks would all pass. With a pause of 500 ms before that key, the same validator would have about 1500 ms left both before and after it, and a check for more remaining time fails. A validator that really restarts goes from about 1500 ms back to about 2000 ms and passes. The class is documented to clear the marks 2 s after the last refusal, so the present validator should pass.

I compare QTimer::remainingTime() before and after the key instead of measuring how long the time-out takes to arrive. Measuring the whole wait would need an upper or lower limit in real time, while this comparison only needs the value to grow. Comparing interval() would not help, because it is 2000 whether or not the countdown was restarted.

The pause has to be clearly longer than the error of a coarse timer, which is 5 % or 100 ms for this interval, and clearly shorter than the interval itself. 500 ms satisfies both. A very long stall could still let the timer run out during the pause, so I check that no time-out has arrived before I read the remaining time; a failure then points at the pause and not at the restart. The edit should also still be red at that moment. The comment above the test should say what is now checked for a running timer.

@@ -158,7 +158,8 @@
     }
 
     // Every refusal starts the timer over: refusals in a row give one
-    // time-out, after the last; a stopped timer is started again.
+    // time-out, after the last. A stopped timer is started again, and a
+    // running one has more time left after the refusal than before it.
     void refusalRestartsTheTimer()
     {
         QLineEdit edit;
@@ -176,8 +177,19 @@
         QTest::keyClick(&edit, '!');
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 2000);
-        QTest::keyClick(&edit, '!');
-        QCOMPARE(edit.styleSheet(), red);
+        // Let the running timer use up part of its time. The next refusal must give it more than it
+        // has left; if only an idle timer were started, the remaining time could not grow. The
+        // pause is well above the 5 % (100 ms) by which a coarse timer may be off, and well below
+        // the interval.
+        QTest::qWait(500);
+        QCOMPARE(fired.count(), 0);
+        QCOMPARE(edit.styleSheet(), red);
+        const int left = timer->remainingTime();
+        QTest::keyClick(&edit, '!');
+        QVERIFY(timer->remainingTime() > left);
+        QCOMPARE(edit.styleSheet(), red);
+        // The time-out that the earlier refusals were heading for must not have come.
+        QCOMPARE(fired.count(), 0);
         QVERIFY(fired.wait(10000));
         QCOMPARE(edit.styleSheet(), QString());
         // Nothing left running: no second time-out follows the first.
